If the measured program cannot be started or exits before any window is mapped, the benchmark waits forever for a map event and has to be killed by hand. It should instead stop with an error on stderr and a non-zero exit status. It should do the same when the X connection is lost during the wait, which today passes for a time of -1 ms. Successful measurements should keep their precision.

The wait after `fork` blocks in `xcb_wait_for_event` and leaves the loop in only two ways: a `XCB_MAP_NOTIFY` arrives, or xcb returns null because the connection has failed. Nothing in that loop looks at the child. When `execl` fails, the child calls `_exit(127)`, no window is ever mapped, and the parent sits in the blocking call indefinitely. A program that crashes during start-up has the same effect. On the null path, `ms` keeps its initial -1 and the code carries on to the 700 ms sleep as if a window had appeared, so -1 probably ends up among the samples.

I want the wait to watch both the X socket and the child. `xcb_wait_for_event` has no timeout, so I replace it with `xcb_poll_for_event` and a `poll` on the connection's file descriptor, limited to 50 ms. A plain sleep between checks would be simpler, but it would round the measured time up to the sleep interval. `poll` returns as soon as the socket is readable, so the 50 ms only bounds how late the death of the child is noticed. The logic goes into a helper, `attendiFinestra`, which returns the milliseconds or -1.

The order of the checks matters. I read the child's state first, then drain the events, and only then act on that state. A program that maps a window and exits straight away therefore still counts if its map event has already arrived. I use `waitid` with `WNOWAIT`, so the child is observed but not reaped. The caller can then call `kill` and `waitpid` in the same way on the success path and on the failure path, with no risk of signalling a pid that has already been released. The connection error needs an explicit check, because `xcb_poll_for_event` also returns null when the queue is merely empty.

Take a path that does not exist. Today the child ends with status 127 and the parent never returns. With the change, `info.si_pid` equals `pid` on one of the first passes, the helper returns -1, and the benchmark prints the message and exits with 1. If a window is mapped 120 ms after `t0`, both versions give about 120 ms. If the connection drops, today's `ms` is -1 and the run continues, whereas the new code stops with the same message and status 1.

One consequence is deliberate: a launcher that forks the real program and exits before the window appears is now an error. Its pid is the one passed to `piccoKb` and `kill`, so neither would have reached the real program anyway. A program that stays alive without ever showing a window still keeps the benchmark waiting, since any limit would be an arbitrary judgement about slow machines. A test should run a missing path and a command that exits at once, expecting status 1 in both cases, and then a program that opens a window, expecting a positive time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +24,25 @@
     while (std::getline(f, riga))
         if (riga.rfind("VmHWM:", 0) == 0) return std::strtol(riga.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Milliseconds from t0 until a window is mapped, or -1 if the program ends or
+// the X connection is lost before that. The ended program is left to be reaped.
+double attendiFinestra(xcb_connection_t* c, pid_t pid, std::chrono::steady_clock::time_point t0) {
+    for (;;) {
+        // looked up before the events, so that a window shown just before the end counts
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool mappata = (e->response_type & ~0x80) == XCB_MAP_NOTIFY;
+            std::free(e);
+            if (mappata)
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        }
+        if (info.si_pid == pid || xcb_connection_has_error(c)) return -1;
+        pollfd attesa{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&attesa, 1, 50);
+    }
 }
 
 }  // namespace
@@ -52,14 +72,13 @@
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
             _exit(127);
         }
-        double ms = -1;
-        while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-            const bool mappata = (e->response_type & ~0x80) == XCB_MAP_NOTIFY;
-            std::free(e);
-            if (mappata) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                break;
-            }
+        const double ms = attendiFinestra(c, pid, t0);
+        if (ms < 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "%s: program ended or X display lost before a window was shown\n", argv[1]);
+            xcb_disconnect(c);
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // first paint done
         picco = std::max(picco, piccoKb(pid));
